The main window tests never follow an ordinary setting from the user's choice to the ESC. Apply is clicked only with nothing changed, and the one choice that gets sent is a profile, which sends itself. A choice that is lost on Apply, or one that is sent too early, would pass unnoticed. Please cover a plain choice that waits for Apply and then arrives, including the last option of a long list. Also check that the window reports unsent changes only while there are some, and that a second Apply click during a send starts no other send.

The central job of this window is to let the user pick a value, press Apply and have the ESC hold that value. The tests come close to this from several sides, but they do not join the steps. The busy test clicks button 1007 without having chosen anything, so the send it watches carries what was just read. The profile test does change settings, but a profile sends by itself, so Apply plays no part in it.

The consequence is easy to show. Suppose the ESC holds 0 for `motor_rotation` and the user picks row 1. If the page forgot the row before Apply collected it, the ESC would still hold 0 after the send. The present checks would all still pass, because none of them compares the ESC's image after an ordinary choice. With the new case, `motor_rotation` is expected to be 1 after Apply, and a lost choice fails there.

The opposite fault matters just as much. A plain choice that went out at once, as a profile does, would alter the ESC before the user agreed to it. So the new case first waits a second for a send that must not start. It then checks that the ESC still holds the old value and has counted 0 end-of-settings markers. Only after that does it press Apply.

The tool already has a notion of unsent changes, and it appears in three places: the count from `unsent_changes()`, the question from `LeaveQuestion`, and a dot in the window title. The header describes the question as absent when there is nothing unsent, and the dot as present only with unsent changes. I want these three checked together, because a user who sees no dot but is asked about changes on quitting has been misled.

That is why `ExpectUnsent` takes the expected state and checks all three against it. I compare the count with zero and do not demand exactly one. A choice could probably touch a related setting in the page model, and the number is not what this case is about. The title gets a short wait, since I would rather not depend on whether it is redrawn within the click or on the next tick.

For the title I look for the character U+25CF and do not compare the whole string. The base title is already pinned elsewhere, and the exact spacing around the dot is not the behaviour in question. What matters is that the dot is there after a choice and gone after the send.

The choice itself has to go through the widgets. I could call `Tool::Choose` directly, but that would bypass the value box, the list and the click handling, which are what this window adds. `ChooseRow` therefore clicks the value box of the field, requires the list to be visible, and clicks the item in the list's viewport. It finds the box with `IndexOf`, so it does not depend on the order of the settings on the page.

A long list needs extra care. `punch_rate1` has 30 options, and the list probably shows only part of them at once. A click at the rectangle of a row outside the viewport would miss it, so the helper scrolls the item into view first. For a list of two options the scroll has no effect, which means that one helper serves both cases.

The long list deserves its own case because its last row is where an index error would show. Row 29 is the thirtieth option, and the box shows it as "30". If the index were shifted by one on the way out, the ESC would end up with 28 or 30, and the comparison with the chosen row would fail. Comparing the box's text with `Option` for the same row also ties the display to the raw value.

Both cases must choose something that differs from what the ESC holds, otherwise they prove nothing. I do not want to fix the virtual ESC's starting values in the test, so each case derives its row from the image. With `motor_rotation` at 0 it picks 1, and with any other value it picks 0. With `punch_rate1` at 29 it falls back to row 0, and otherwise it takes row 29.

The quiet states need pinning too, because a dot that is always on would satisfy a test that only looks after a choice. After the first read there must be nothing unsent. After Escape closes a list in which the keyboard has moved the row, there must still be nothing unsent, which is a stronger statement than the selection being unchanged. After a profile has been sent, the report must be clear again.

The busy test is the natural place for a second Apply click. The send is already running there and `busy_button` is 8, so the extra click should leave that value alone. The value alone would not reveal a queued second send, though, so I also count the end-of-settings markers once the window is idle. One send gives 1, and a second send would give 2, if it had finished by then. The tool describes `PressButton` as ignored while busy, so 1 is the right expectation.

`ApplyAndWait` and `ChooseRow` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. If the list does not open or the send does not start, the case stops at that point and does not go on to report a misleading mismatch of values.

I considered a case that chooses on two pages before a single Apply. It rests on how the page model keeps selections across a page switch, which I would have to check first, so I leave it out of this work. No existing expectation is relaxed, and the program itself needs no change. The only added cost in running time is two more reads and sends on the virtual ESC, plus the one-second wait.

@@ -37,6 +37,35 @@
 // the page against a raw image value.
 QString Option(ImageField field, int32_t index) {
   return QString::fromStdString(OptionText(*FindSetting(field), index));
+}
+
+// Opens the list of `field` on the page on show and clicks its row `row`, as a user would.
+void ChooseRow(CSettingsPage* page, ImageField field, int row) {
+  const int index = page->IndexOf(field);
+  QTest::mouseClick(page->value_box(index), Qt::LeftButton);
+  QListWidget* list = page->drop_list(index);
+  ASSERT_TRUE(list->isVisible());
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr);
+  // A click lands only on a row in view, and a long list may not show all of its rows.
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Clicks Apply and waits until the send it starts has ended.
+void ApplyAndWait(CCorvaneDlg& w) {
+  ClickButton(w, 1007);
+  ASSERT_TRUE(w.session().status.transfer_active);
+  ASSERT_TRUE(WaitIdle(w));
+}
+
+// The count of unsent changes, the question before leaving and the dot in the window title must
+// all tell the same: whether the window holds choices the ESC has not been sent.
+void ExpectUnsent(CCorvaneDlg& w, bool unsent) {
+  EXPECT_EQ(w.tool().unsent_changes() > 0, unsent);
+  EXPECT_EQ(w.tool().LeaveQuestion("Quitting").has_value(), unsent);
+  const QChar dot(0x25CF);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowTitle().contains(dot) == unsent; }, 3000));
 }
 
 TEST(MainWindow, ReadsTheVirtualEscAndTheGeneralPageShowsIt) {
@@ -57,6 +86,8 @@
     EXPECT_EQ(ValueText(general, f), Option(f, esc.*f));
   }
   EXPECT_EQ(w->page_background(), "V3Menu.bmp");
+  // What was just read is what the ESC holds: nothing waits to be sent.
+  ExpectUnsent(*w, false);
   Screenshot(*w, "main_after_read_general.png");
   ClickButton(*w, 1006);
   Screenshot(*w, "main_after_read_data.png");
@@ -94,6 +125,9 @@
   // The busy button is the Apply button's id less 999: 1007 - 999 = 8; 255 is read once the send
   // ends.
   EXPECT_EQ(w->session().status.busy_button, 8);
+  // A second Apply click is ignored; the count of sends below shows that none was queued.
+  ClickButton(*w, 1007);
+  EXPECT_EQ(w->session().status.busy_button, 8);
   // A Boost click during the send leaves the requested page on General and switches nothing.
   ClickButton(*w, 1004);
   EXPECT_EQ(w->session().status.requested_page, kPageGeneral);
@@ -101,6 +135,7 @@
   EXPECT_TRUE(w->page(kPageGeneral)->isVisible());
   ASSERT_TRUE(WaitIdle(*w));
   EXPECT_EQ(w->session().status.busy_button, 255);
+  EXPECT_EQ(w->virtual_port()->esc().end_of_settings_count(), 1);
   // Once idle, the same click does switch pages.
   ClickButton(*w, 1004);
   EXPECT_TRUE(w->page(kPageBoost)->isVisible());
@@ -130,6 +165,8 @@
   EXPECT_EQ(page->open_list(), -1);
   page->Render();
   EXPECT_EQ(page->selection(2), before);
+  // The row the keyboard moved to was never chosen, so it does not count as a change either.
+  ExpectUnsent(*w, false);
 }
 
 TEST(MainWindow, AnImageValueBeyondTheListShowsTheLastOption) {
@@ -142,6 +179,49 @@
   w->RefreshPagesFromImage();
   EXPECT_EQ(w->session().image.punch_rate1, 29);
   EXPECT_EQ(ValueText(throttle, &EscSettingsImage::punch_rate1), "30");
+}
+
+// Unlike a profile, which sends itself, a plain setting stays in the window until Apply.
+TEST(MainWindow, APlainChoiceReachesTheEscOnlyWithApply) {
+  auto w = MakeWindow();
+  ASSERT_TRUE(WaitRead(*w));
+  ClickButton(*w, 1001);
+  CSettingsPage* general = w->page(kPageGeneral);
+  const ImageField field = &EscSettingsImage::motor_rotation;
+  const VirtualEsc& esc = w->virtual_port()->esc();
+  const int before = esc.image().motor_rotation;
+  const int row = before == 0 ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(general, field, row));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ValueText(general, field) == Option(field, row); },
+                              3000));
+  ExpectUnsent(*w, true);
+  // A profile would go out on the next tick; this choice must not.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return w->session().status.transfer_active; }, 1000));
+  EXPECT_EQ(esc.image().motor_rotation, before);
+  EXPECT_EQ(esc.end_of_settings_count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait(*w));
+  EXPECT_EQ(esc.image().motor_rotation, row);
+  EXPECT_EQ(esc.end_of_settings_count(), 1);
+  EXPECT_EQ(ValueText(general, field), Option(field, row));
+  ExpectUnsent(*w, false);
+}
+
+TEST(MainWindow, TheLastOptionOfALongListReachesTheEsc) {
+  auto w = MakeWindow();
+  ASSERT_TRUE(WaitRead(*w));
+  ClickButton(*w, 1002);
+  CSettingsPage* throttle = w->page(kPageThrottle);
+  const ImageField field = &EscSettingsImage::punch_rate1;
+  const EscSettingsImage& esc = w->virtual_port()->esc().image();
+  // Row 29 is the last of the 30 options; the first one stands in if the ESC holds 29 already,
+  // so that the choice is always a change.
+  const int row = esc.punch_rate1 == 29 ? 0 : 29;
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(throttle, field, row));
+  ExpectUnsent(*w, true);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait(*w));
+  EXPECT_EQ(esc.punch_rate1, row);
+  EXPECT_EQ(ValueText(throttle, field), Option(field, row));
+  ExpectUnsent(*w, false);
 }
 
 TEST(MainWindow, ChoosingAProfileWritesThePresetAndSendsIt) {
@@ -178,6 +258,8 @@
   EXPECT_EQ(esc.reverse_speed, 3);
   EXPECT_EQ(esc.drag_brake, 100);
   EXPECT_EQ(w->virtual_port()->esc().end_of_settings_count(), 1);
+  // The profile's own send leaves nothing for Apply.
+  ExpectUnsent(*w, false);
 }
 
 TEST(MainWindow, ProgressWindowIsModelessDisabledAndPlaced) {
